The SoundManager2 tests say nothing about several calls that act on sounds already playing. No case stops one play by its handle, stops all effects, stops a category by name, mutes the effects, or pauses and resumes everything. If one of these calls did nothing or reached the wrong sounds, the suite would still pass.

Please cover these calls on the recording back-end. The cases should show which sounds each call reaches and, for the handle, category and mute calls, which sounds it leaves alone. They should also show that paused sounds, and sounds requested during a pause, wait for the resume.

The comment at the top of the test file lists what the suite covers: short names, clip reports, random groups, the pool bound and the music being left alone. StopSound with a handle, StopSoundAll, StopCategory, SoundMuted, PauseAll and UnPauseAll are missing from that list. SoundManager2 declares all of them as public static calls, and they are probably thin forwards to the audio manager. A thin forward is easy to get wrong without notice: a wrong category, a dropped argument or an empty body compiles just as well.

The fixture already has nearly everything these cases need. It writes a 0.2-second "short" clip and the 10-second clips "long" and "theme", and its carrier creates both categories. What is missing is a quick way to have music and an effect sounding together, which the category stop and the mute both need. I add a small fixture method, PlayThemeAndLong, that starts both and passes one frame, so that the device has been given a level for each before a test reads it. The pause and handle cases need effects alone, so they start their own sounds.

For the handle, three plays of "long" overlap and the middle one is stopped. I choose the middle because stopping by item name would end all three plays, and a mistaken stop of the oldest or newest would also show up in one of the three checks. I copy the pool before stopping anything, because the pool may drop an entry when its play is stopped, and the test should not depend on whether it does. StopSoundAll then has to leave no voice of "long" playing. I do not assert what it does to music, because its name does not settle that and a test should not fix a guess.

For StopCategory, the theme and the long effect play together and the music category is stopped. The theme must be over and "long" must still be playing. Using the music category is deliberate: if the call ignored its name argument and always stopped the effects, both checks would fail.

For the mute, I compare the levels sent to the device, not the manager's EffectsMuted flag. The flag would only prove that a value was stored, whereas the level shows what a player would hear. The music category starts at 0.5 and the effect category at 1.0, so the theme is probably sent 0.5 and "long" 1.0. I read both levels first instead of writing these numbers into the test, and I require both to be above zero so that the comparison means something. After SoundMuted(true) and one frame, "long" must be at 0 and the theme unchanged. After SoundMuted(false) and another frame, "long" must be back at its earlier level.

For the pause, "short" starts, PauseAll is called with no fade, and "long" is requested while everything is paused. Then 0.5 seconds pass. If PauseAll did nothing, the 0.2-second clip would have ended by then and the device would already have recorded a play of "long". No present case would notice either fault, but the new one fails on both. With a working pause, "short" still counts as playing, because the audio manager treats a paused voice as playing, and the device has no play of "long".

After UnPauseAll, the test runs another 0.3 seconds. That is longer than whatever remains of "short", so it must end, while "long" must have reached the device exactly once. Checking that "short" ends matters as much as checking that it was held, because a resume that only started the waiting sounds would otherwise go unnoticed.

All fades in these cases are zero seconds, so each result is settled at once or within a frame, and the expectations do not depend on how a fade is stepped. The cases only add coverage and change no existing expectation. The comment at the top gains the stop, mute and pause calls so that it stays a correct summary of the suite.

@@ -1,5 +1,6 @@
 // SoundManager2 on the recording back-end: items named by the short name of their path, clip
-// reports with the node id, random groups, the effect pool bound and the music left alone.
+// reports with the node id, random groups, the effect pool bound, the music left alone, and which
+// sounds the stop, mute and pause calls reach.
 #include "game/media/sound_manager2.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         DataManager::SetId(10000300);
     }
     const std::vector<engine::AudioHandle>& Pool() { return *SoundManager2::Get().m_audioPool; }
+    // Music and an effect together; after the frame the device has been given a level for each.
+    void PlayThemeAndLong() {
+        SoundManager2::PlayMusic("theme");
+        SoundManager2::PlaySound("long");
+        Frames(1);
+    }
     SoundManager2 carrier_;  // the scene object's set-up
 };
 
@@ -158,6 +165,18 @@
     for (int i = 0; i < 8; ++i) SoundManager2::PlaySound("long");
     EXPECT_EQ(Pool().size(), 1u);
     EXPECT_TRUE(Device().CallsOf("stop").empty());
+}
+
+TEST_F(SoundManager2Test, AHandleStopsItsOwnPlayAndStopSoundAllTheRest) {
+    for (int i = 0; i < 3; ++i) SoundManager2::PlaySound("long");
+    const std::vector<engine::AudioHandle> plays = Pool();  // a copy: a stop may change the pool
+    ASSERT_EQ(plays.size(), 3u);
+    SoundManager2::StopSound(plays[1], 0.0f);
+    EXPECT_TRUE(plays[0].IsPlaying());
+    EXPECT_FALSE(plays[1].IsPlaying());
+    EXPECT_TRUE(plays[2].IsPlaying());
+    SoundManager2::StopSoundAll(0.0f);
+    EXPECT_FALSE(audio_.IsPlaying("long"));
 }
 
 TEST_F(SoundManager2Test, PlayMusicRegistersOnceAndLeavesAPlayingTrackAlone) {
@@ -210,6 +229,41 @@
     EXPECT_EQ(CategoryVolume(kEffects), 0.6f);
 }
 
+TEST_F(SoundManager2Test, StopCategoryEndsTheNamedCategoryAndLeavesTheOther) {
+    PlayThemeAndLong();
+    SoundManager2::StopCategory(kMusic, 0.0f);
+    EXPECT_FALSE(audio_.IsPlaying("theme"));
+    EXPECT_TRUE(audio_.IsPlaying("long"));
+}
+
+TEST_F(SoundManager2Test, SoundMutedSilencesTheEffectsAndNotTheMusic) {
+    PlayThemeAndLong();
+    const float music = LastVolume("theme");
+    const float effect = LastVolume("long");
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(effect, 0.0f);
+    SoundManager2::SoundMuted(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastVolume("long"), 0.0f);
+    EXPECT_FLOAT_EQ(LastVolume("theme"), music);
+    SoundManager2::SoundMuted(false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(LastVolume("long"), effect);
+}
+
+TEST_F(SoundManager2Test, PauseAllHoldsPlayingAndRequestedSoundsUntilTheResume) {
+    SoundManager2::PlaySound("short");
+    SoundManager2::PauseAll(0.0f);
+    SoundManager2::PlaySound("long");
+    Run(0.5);  // unpaused, the 0.2-second clip would be over
+    EXPECT_TRUE(audio_.IsPlaying("short"));
+    EXPECT_TRUE(Device().CallsOf("play", "long").empty());
+    SoundManager2::UnPauseAll(0.0f);
+    Run(0.3);
+    EXPECT_FALSE(audio_.IsPlaying("short"));
+    EXPECT_EQ(Device().CallsOf("play", "long").size(), 1u);
+}
+
 TEST_F(SoundManager2Test, ClickRegistersAndPlaysTheInterfaceClick) {
     Clip("Sounds/efm_menu_click.wav", 0.1);
     SoundManager2::Init();
